ScriptFile::Save can write a .gs or .gse file that is longer than the limits ScriptFile sets for plain text and payloads, and still report success. The user then has a saved script that ScriptFile will not load again. Saving a script whose known plain length or payload is over its limit should fail, leave the target file alone, and give the actual length and the limit as the cause.

ScriptFile declares two limits: kMaxPlainLength, 0x4000000 or 67108864 bytes, and kMaxPayloadLength, 0x2000000 or 33554432 bytes. The save side uses neither. SavePlain decrypts if it has to and then passes all of data_ to WriteTarget, whatever its size. SaveEncrypted calls Encrypt and goes straight on to build the header. The limits are probably applied only when a script is loaded or decrypted, so a save can succeed and leave a file that the same class then refuses.

Plain text can pass its limit without any odd input, because the process-wide preamble is put before the text that is loaded. Take a .gs source of exactly 67108864 bytes with the preamble "pre": data_ then holds 67108867 bytes. Today SavePlain hands all of them to WriteTarget. With the check it returns false, and the cause ends in "the plain text of 67108867 bytes is over the limit of 67108864 bytes". A payload passes its own limit when a large text compresses badly: one of 40000000 bytes goes on to the header today, and will be refused against 33554432.

For the protected form I need both checks, since a long text that compresses well gives a small payload whose plain length is still too large. The plain check belongs before Encrypt, so that a refused plain script stays plain and no time goes into compressing it. The payload length is known only after Encrypt, so that check has to follow it, and a script refused there stays scrambled in memory, just as SaveEncrypted leaves it scrambled today. Making Encrypt itself fail is the other option, but its declaration promises that it always returns true, and callers use it without saving.

When the data is already scrambled, data_.size() is the payload size, so the plain length has to come from plainLength_. That field is 0 for a protected script that was loaded and not yet decrypted. Zero passes the check, which is what I want: its plain length is unknown at that point, and unscrambling it only to measure it would change how such a file is copied through. In SavePlain the check comes after the Decrypt call, because only then does data_ hold the text that would be written. The comparisons use a strict greater-than, so a length equal to the limit is still saved.

All three refusals share one wording, so a small helper in the anonymous namespace builds the message, starting with "cannot write" and the target path like the existing decrypt failure. Each refusal returns before WriteTarget, so an old file at the target keeps its bytes. A test should save a text of exactly kMaxPlainLength bytes, then the same text with a short preamble in both forms. For the second it should expect false, both numbers in the error, an untouched target and IsScrambled still false. A payload just over its limit needs incompressible data, so that case probably costs the most time to run.

@@ -25,6 +25,15 @@
 Kiv::PString& Preamble() {
     static Kiv::PString preamble;
     return preamble;
+}
+
+// The cause of a save refused because what it would write is longer than ScriptFile reads back;
+// what names the part that is too long.
+std::string TooLongCause(const Kiv::File::Path& target, const char* what, size_t length,
+                         uint32_t limit) {
+    return "cannot write " + std::string(target.View()) + ": " + what + " of " +
+           std::to_string(length) + " bytes is over the limit of " + std::to_string(limit) +
+           " bytes";
 }
 
 // The caller must make sure four bytes are readable at bytes; LoadEncrypted and Decrypt check the
@@ -250,8 +259,20 @@
 }
 
 bool ScriptFile::SaveEncrypted(std::string& error) {
+    // Checked before Encrypt, so a refused plain script stays plain. A payload that was loaded and
+    // not yet decrypted has a plainLength_ of 0 and passes.
+    const size_t plain = scrambled_ ? plainLength_ : data_.size();
+    if (plain > kMaxPlainLength) {
+        error = TooLongCause(targetPath_, "the plain text", plain, kMaxPlainLength);
+        return false;
+    }
     // Encrypt always returns true, so its result is not checked.
     if (!scrambled_) Encrypt();
+    // The payload's length is known only now; a text that compresses badly can exceed its limit.
+    if (data_.size() > kMaxPayloadLength) {
+        error = TooLongCause(targetPath_, "the payload", data_.size(), kMaxPayloadLength);
+        return false;
+    }
     uint8_t header[kHeaderBytes] = {};
     StoreLittleEndian(formatWord_, header, 4);
     // Bytes 4 to 7 and 12 to 15 stay zero from the initialiser; the length is that of the
@@ -267,6 +288,11 @@
         error = "cannot write " + std::string(targetPath_.View()) + ": the script does not decrypt";
         return false;
     }
+    // The preamble counts too: it can take a text that was loaded within the limit over it.
+    if (data_.size() > kMaxPlainLength) {
+        error = TooLongCause(targetPath_, "the plain text", data_.size(), kMaxPlainLength);
+        return false;
+    }
     return WriteTarget(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()),
                        error);
 }
